discmenu-author accepts an option's value only as the next word. `--date=12/25`, a form most command-line tools take, is refused as an unknown option. A folder or button text that starts with a dash cannot be given at all, so nobody can draw a button reading `-5`.

Long options should also take their value after an equals sign. A lone `--` should end the options, so that every later word is plain. A switch such as `--json` that is given a value should say that it takes none. Command lines accepted today must keep their meaning, and the help should explain both forms.

ParseOptions walks the arguments and compares each whole argument with the option names, branch by branch. An argument longer than one character that starts with a dash and matches no branch ends the walk with "unknown option" followed by the argument. This has two consequences: a value written into the same argument as its option is never recognised, and a word longer than one character that starts with a dash can never reach the list of plain words.

Take `--title=Tools`. The comparison with "--title" fails because the argument is longer, every other comparison fails too, and the result is "unknown option --title=Tools". The user has spelled the option correctly, so the message points at the wrong thing. The same happens to every option that takes a value, because all of them are matched by equality on the whole argument.

The second consequence is worse, because it has no workaround for a button text. `button -5 -o images/five` stops at `-5` with "unknown option -5", and quoting does not help, since the shell removes the quotes before the program sees the word. The usual escape, a lone `--`, is itself longer than one character and starts with a dash, so it is refused as "unknown option --".

Both gaps belong to the same step, which is deciding what an argument is before deciding what it means. I therefore want that decision at the top of the loop. An argument is a plain word if the options have ended, if it has at most one character, or if it does not start with a dash. Otherwise, a lone `--` ends the options. Anything left is an option, and it is split into a name and perhaps a value.

Once the name stands alone, the existing comparisons on `a` can stay as they are, provided `a` is the name and not the whole argument. The `value` lambda is the only place that fetches a value, so it is the right place to prefer the attached one. If the argument carries a value, `value` hands it over and leaves `i` alone. If not, it takes the next argument as it does now, including the failure with "needs a value" at the end of the list.

Switches need more care. With the name split off, `--json=no` would match the `--json` branch and turn JSON on, which is the opposite of what was typed. Each switch therefore has to refuse an attached value. Repeating that test in every switch branch is easy to forget when a new switch is added, so I prefer a small table that pairs each switch's name with its member of TOptions, and a single branch that makes the refusal and sets the field.

The options that only store their text have the same shape, namely one comparison and one call of `value` into a string field. A second table takes them over, which leaves the chain with the options that do something particular to their value, such as `--exclude`, `--width` and `--hint`. Pointers to members are enough for this. A table of callbacks would also work, but it would hide the numeric checks and their error texts behind another layer without any gain for this need.

The split is made at the first equals sign only. `--title=Rates=2024` gives the name `--title` and the value `Rates=2024`, whereas today the whole argument is an unknown option. `--label=` gives an empty value, the same as an empty next argument gives now. That is why the attached value has to be optional and not merely a string tested for emptiness: otherwise `--label=` would swallow the following word.

I keep the split to names that start with two dashes. Short options have a different convention, in which the value follows the letter directly, and accepting that for `-o` would turn a mistyped `-output` into an output file named `utput`. So `-o=menu.png` stays an unknown option, as it is today. Since `-o` then has no attached form of its own, the help for preview, button and pack should mention `--output`, which takes one.

Command lines that succeed today must not change. An argument in option position that starts with two dashes and contains an equals sign always fails now, and so does a lone `--`, so giving them a meaning cannot alter a working call. An argument in value position is still taken whatever it looks like: `-o --` sets Output to `--` and does not end the options, because `value` has already moved past that argument. An empty argument and a lone `-` remain plain words.

Error texts need a decision as well. For an unknown option I report the whole argument, so `--colour=red` still gives "unknown option --colour=red". Messages built from `a` now use the name alone, so `--hint=x` gives "--hint wants a button number from 1, not 'x'", the same text as for the separate form. One message that changes is for a switch with a value: `--json=no` goes from "unknown option --json=no" to "--json takes no value".

The general help text is the right home for the rules. The program prints HelpText for `options.Command` when an error asks for the usage, and ParseOptions fills the command only after the walk. A fault during the walk therefore leaves the command empty, at least when the caller starts from a fresh TOptions, and the general text is what the user sees. Somebody who types `button -5` will then read about `--` right below the error. The button help gets its own example too, because a button's text is the likeliest thing to start with a dash.

A few comments have to follow the code. The opening comment describes how the walk gathers words, so it should mention both the attached values and the end of the options. The remark that a button text such as `-5` cannot be given becomes false and has to go. The remark on why `a` survives the move of `i` now has a different reason, because `a` refers to the split name and no longer to the element of `args`.

Tests should pin down pairs: `--title Tools` and `--title=Tools` must give equal fields, and so must the two forms of `--date` and `--size`. Beyond that, `button -o images/five -- -5` must put `-5` into Text, and `-- --help` must leave Help false. `--label=` followed by another word must leave that word plain. `--json=no` must fail with its new text and leave Json false, and `-o --` must still store the two dashes as the output name.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TOptions, or into an error text with a flag for showing the usage,
  * and holds the help texts. ParseOptions walks the arguments once, filling fields from the options
- * and gathering the other words in a list; after the walk that list becomes the command and its
+ * and gathering the other words in a list. A long option's value is the next argument or follows an
+ * equals sign in the same one, and a lone "--" makes every later argument a plain word. After the
+ * walk the list of plain words becomes the command and its
  * folder or button text, which are then checked. It stops at the first fault and leaves the fields
  * filled until then, so Options is complete only after a true result. HelpText stands apart and
  * picks its text by the command's name alone.
@@ -11,6 +13,7 @@
 #include "author/ButtonPictures.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,12 +65,83 @@
   return false;
 }
 
+// An option that takes no value; being there turns its field on.
+struct TFlagOption {
+  const char* Name;
+  bool TOptions::*Field;
+};
+
+// Two rows may share a field, as --help and -h do. ParseOptions refuses a value attached to any of
+// these, so a new switch needs only its row here.
+constexpr TFlagOption FlagOptions[] = {
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
+    {"--version", &TOptions::Version},
+    {"--json", &TOptions::Json},
+    {"--force", &TOptions::Force},
+    {"--linux-only", &TOptions::LinuxOnly},
+    {"--known-machine", &TOptions::KnownMachine},
+    {"--sheet", &TOptions::Sheet},
+    {"--watch", &TOptions::Watch},
+};
+
+// An option whose value is stored as the text given.
+struct TTextOption {
+  const char* Name;
+  std::string TOptions::*Field;
+};
+
+// The walk tests none of these values: the form of the scale is not looked at here, and the style
+// is compared with the known ones after the walk. An option whose value has to be read as a number
+// or a day, or that adds up when repeated, has its own branch in ParseOptions instead.
+constexpr TTextOption TextOptions[] = {
+    {"-o", &TOptions::Output},
+    {"--output", &TOptions::Output},
+    {"--iso", &TOptions::Iso},
+    {"--usb-image", &TOptions::UsbImage},
+    {"--label", &TOptions::Label},
+    {"--program", &TOptions::Program},
+    {"--windows-program", &TOptions::WindowsProgram},
+    {"--locale", &TOptions::Locale},
+    {"--scale", &TOptions::Scale},
+    {"--title", &TOptions::Title},
+    {"--buttons", &TOptions::Buttons},
+    {"--style", &TOptions::Style},
+};
+
+// The table's row of that name, or nullptr. The match is exact: an option cannot be shortened.
+template <typename TRow, std::size_t Count>
+const TRow* FindOption(const TRow (&Table)[Count], const std::string& Name) {
+  for (const TRow& row : Table)
+    if (Name == row.Name) return &row;
+  return nullptr;
+}
+
+// An option as one argument gives it. Value is set only when the argument holds one, and may then
+// be empty: "--label=" has an empty value, while "--label" has none and takes the next argument.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// "--date=12/25" becomes "--date" with the value "12/25". Only the first equals sign divides, so
+// "--title=a=b" has the value "a=b". Short options are left whole: "-o=x" keeps its odd name and
+// is refused later as unknown.
+TOptionWord SplitOption(const std::string& Argument) {
+  const std::size_t equals = Argument.find('=');
+  if (equals == std::string::npos || Argument.compare(0, 2, "--") != 0)
+    return {Argument, std::nullopt};
+  return {Argument.substr(0, equals), Argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, TOptions& Options, TOptionsError& Error) {
   // argv[0], the program's own name, is skipped, so argc must be at least 1.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> plain;
+  // Set by a lone "--". From then on every argument is a plain word, a second "--" included.
+  bool optionsEnded = false;
   // Fills Error and returns false, so that a check can end with "return fail(...)". Usage is
   // passed as false where the words were understood but name something that does not exist, such
   // as an impossible day or an unknown style.
@@ -76,37 +150,42 @@
     return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The reference is to the element, not to the index, so a still names the option after value
-    // has moved i on. The error texts and the choice between --width and --height depend on that.
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option or a plain word. The value is taken whatever it looks like: "-o
-    // --json" sets Output to "--json" and leaves Json false. At the end of the arguments it fails
-    // with Error already filled, so callers just return false.
+    const std::string& argument = args[i];
+    // An empty argument and a lone "-" do not count as options and join the plain words.
+    if (optionsEnded || argument.size() <= 1 || argument[0] != '-') {
+      plain.push_back(argument);
+      continue;
+    }
+    // A "--" that stands where an option's value is due never gets here: value has taken it.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // a is the option's name without an attached value, and stays so after value has moved i on.
+    // The error texts and the choice between --width and --height depend on that.
+    const TOptionWord word = SplitOption(argument);
+    const std::string& a = word.Name;
+    // Gives the option's value: the one attached with an equals sign, or else the next argument.
+    // In the second case it moves i onto that argument, so the loop does not read it again as an
+    // option or a plain word. The value is taken whatever it looks like: "-o --json" sets Output
+    // to "--json" and leaves Json false. At the end of the arguments it fails with Error already
+    // filled, so callers just return false.
     const auto value = [&](std::string& into) {
+      if (word.Value) {
+        into = *word.Value;
+        return true;
+      }
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       into = args[++i];
       return true;
     };
     std::string text;
-    if (a == "--help" || a == "-h") {
-      Options.Help = true;
-    } else if (a == "--json") {
-      Options.Json = true;
-    } else if (a == "--force") {
-      Options.Force = true;
-    } else if (a == "--linux-only") {
-      Options.LinuxOnly = true;
-    } else if (a == "--version") {
-      Options.Version = true;
-    } else if (a == "--known-machine") {
-      Options.KnownMachine = true;
-    } else if (a == "--iso") {
-      if (!value(Options.Iso)) return false;
-    } else if (a == "--usb-image") {
-      if (!value(Options.UsbImage)) return false;
-    } else if (a == "--label") {
-      if (!value(Options.Label)) return false;
+    if (const TFlagOption* flag = FindOption(FlagOptions, a)) {
+      // "--json=no" must not turn Json on, so any attached value is refused, an empty one too.
+      if (word.Value) return fail(a + " takes no value");
+      Options.*(flag->Field) = true;
+    } else if (const TTextOption* option = FindOption(TextOptions, a)) {
+      if (!value(Options.*(option->Field))) return false;
     } else if (a == "--exclude") {
       if (!value(text)) return false;
       // Patterns add up over repeated options, while a repeated option with a single value keeps
@@ -118,27 +197,6 @@
       // out.
       if (!ParseNumber(text, Options.SizeMB))
         return fail("--size wants the stick image's size in MB, not '" + text + "'");
-    } else if (a == "--sheet") {
-      Options.Sheet = true;
-    } else if (a == "--scale") {
-      // The scale is stored as the text given; its form is not tested here.
-      if (!value(Options.Scale)) return false;
-    } else if (a == "--watch") {
-      Options.Watch = true;
-    } else if (a == "-o" || a == "--output") {
-      if (!value(Options.Output)) return false;
-    } else if (a == "--locale") {
-      if (!value(Options.Locale)) return false;
-    } else if (a == "--program") {
-      if (!value(Options.Program)) return false;
-    } else if (a == "--windows-program") {
-      if (!value(Options.WindowsProgram)) return false;
-    } else if (a == "--title") {
-      if (!value(Options.Title)) return false;
-    } else if (a == "--buttons") {
-      if (!value(Options.Buttons)) return false;
-    } else if (a == "--style") {
-      if (!value(Options.Style)) return false;
     } else if (a == "--width" || a == "--height") {
       std::size_t n = 0;
       if (!value(text)) return false;
@@ -172,13 +230,11 @@
       if (!value(text)) return false;
       if (!ParseNumber(text, n))
         return fail(a + " wants a button number from 1, not '" + text + "'");
-    } else if (a.size() > 1 && a[0] == '-') {
-      // An empty argument and a lone "-" do not count as options and join the plain words.
-      // Anything longer that starts with a dash ends here if no branch above took it, so a button
-      // text such as "-5" cannot be given.
-      return fail("unknown option " + a);
     } else {
-      plain.push_back(a);
+      // Anything longer than a lone "-" that starts with a dash ends here if no branch above took
+      // it, so a button text such as "-5" has to stand after "--". The text names the argument as
+      // it was typed, with its attached value.
+      return fail("unknown option " + argument);
     }
   }
   // The command is stored before the return for --help because it selects the help text: "check
@@ -242,7 +298,7 @@
            "as the menu draws it. Where the menu would show an error box first, the box is\n"
            "written as a second PNG beside the first, named FILE-error.png.\n"
            "\n"
-           "  -o FILE    the PNG file to write (required)\n"
+           "  -o FILE    the PNG file to write (required); also --output=FILE\n"
            "  --date M/D the day, such as 12/25\n"
            "  --locale L the user's locale, such as ru_RU.UTF-8 (default: the tool's own):\n"
            "             text that is not UTF-8 shows in the ANSI code page of its language\n"
@@ -286,7 +342,11 @@
            "24-bit bitmaps: NAME.bmp (at rest), NAME-over.bmp (under the pointer) and\n"
            "NAME-click.bmp (pressed).\n"
            "\n"
-           "  -o NAME        the pictures' name, with its folder (required)\n"
+           "A TEXT that starts with a dash goes after the options and a lone '--':\n"
+           "  discmenu-author button -o images/five -- -5\n"
+           "\n"
+           "  -o NAME        the pictures' name, with its folder (required);\n"
+           "                 also --output=NAME\n"
            "  --width W      the width in pixels (default: 160, or what the text needs)\n"
            "  --height H     the height in pixels (default: 32, or what the text needs)\n"
            "  --style STYLE  grey (the default), blue or dark\n"
@@ -322,7 +382,8 @@
            "Title). Errors found by check stop it; warnings do not. It prints one line for\n"
            "each program it put on the disc: its size, version and the systems it is for.\n"
            "\n"
-           "  -o NEW-FOLDER         write the disc as a folder; it must not exist or be empty\n"
+           "  -o NEW-FOLDER         write the disc as a folder; it must not exist or be empty;\n"
+           "                        also --output=NEW-FOLDER\n"
            "  --iso FILE.iso        write an ISO 9660 image with Rock Ridge and Joliet, to burn\n"
            "  --usb-image FILE.img  write a FAT32 file system image, to write onto a stick\n"
            "  --size MB             the stick image's size (default: large enough, at least 34)\n"
@@ -345,6 +406,9 @@
            "Images are written beside their name and renamed into place when whole.\n"
            "\n"
            "Exit status: 0 packed, 1 check found errors (nothing written), 2 could not run.\n";
+  // ParseOptions stores the command only after its walk, so a fault within the walk, such as the
+  // unknown option in "button -5", shows this text and not the command's own. The rules on how
+  // options are written therefore stand here.
   return "usage: discmenu-author COMMAND DISC-FOLDER [options]\n"
          "       discmenu-author button TEXT -o NAME [options]\n"
          "\n"
@@ -358,6 +422,11 @@
          "  new        write a new working disc folder, pictures and all\n"
          "  button     draw the three pictures of one more button\n"
          "\n"
+         "A long option takes its value as the next word or after an equals sign: --date 12/25\n"
+         "or --date=12/25. After a lone '--' no word is an option any more, so that a folder or\n"
+         "a button's text can start with a dash:\n"
+         "  discmenu-author check -- -my-disc\n"
+         "\n"
          "'discmenu-author COMMAND --help' tells more of each; --version tells the version.\n"
          "Exit status: 0 nothing wrong, 1 problems found, 2 could not run.\n";
 }
